A report statement can run for as long as it likes, and it holds the program's shared connection the whole time. The program needs a way to limit the run time of report statements, separately for each connection. It sets the dynamic property `pagrexStatementTimeout`, in milliseconds, on the connection's driver. MariaDB and PostgreSQL should then stop a statement that runs longer, and the server's error should come back as for any other failure. The limit must not outlast the report statement on the connection. A value that cannot be a limit should be refused with a clear error. With the property unset or 0, nothing changes.

Today `exec()` picks a guard from the driver's type and runs the statement under it, and none of the guards says anything about time. On MySQL the statement gets the prefix `SET STATEMENT tx_read_only=1 FOR `, and on PostgreSQL it runs between `START TRANSACTION READ ONLY` and `COMMIT`. A badly joined report therefore runs until the server finishes it or a limit set on the server itself steps in. As the connection is shared with the program, the program's own work on it has to wait as well.

This code is the right place for a limit because it already composes what surrounds the statement. Both servers have a setting for the purpose: MariaDB has `max_statement_time`, which `SET STATEMENT` accepts next to `tx_read_only`, and PostgreSQL has `statement_timeout`, which `SET LOCAL` ties to the current transaction. Each of them fits into the guard that is already there, so I need no timer on the client and no second connection to cancel from.

The next question is how the program passes the limit in. Another parameter on `exec()` would change the declaration and concern both data sources that call it, although the limit belongs to the connection and not to a single call. A `QSqlDriver` is a `QObject`, so a dynamic property on it is per connection and leaves the signature of `exec()` alone. The program writes `database.driver()->setProperty("pagrexStatementTimeout", 30000)` once, and every report query on that driver picks it up. The cost is that the name is only a string, so I document it in the comment at the top of the file.

I take the value in milliseconds because that is the unit PostgreSQL assumes for a bare number. MariaDB counts in seconds but accepts fractions, so there I divide by 1000.0 and print three decimals with `QString::number`, which does not depend on the locale. A limit of 1500 becomes `1.500`, and the smallest limit, 1, becomes `0.001` instead of being rounded to zero, which would mean no limit at all.

On MariaDB, take `SELECT 1` with the property at 1500. The present code sends `SET STATEMENT tx_read_only=1 FOR SELECT 1` whatever the property holds. The new code sends `SET STATEMENT tx_read_only=1, max_statement_time=1.500 FOR SELECT 1`. With the property unset or 0, the prefix comes out exactly as it is now. Putting the limit into the statement follows the reasoning already given there for `tx_read_only`: a silent reconnect after `START TRANSACTION` loses the session's state, but it cannot lose what the statement carries. The setting also ends with the statement, so nothing has to be reset.

On PostgreSQL the same input gives `START TRANSACTION READ ONLY`, then `SET LOCAL statement_timeout = 1500`, then the statement, then `COMMIT`. Today the second of these does not exist. I choose `SET LOCAL` over a plain `SET` because it lapses when the transaction ends, whether by `COMMIT` or `ROLLBACK`. A plain `SET` would stay on the session after the commit and limit the program's own statements, unless I read the old value first and wrote it back.

`runInReadOnlyTransaction()` serves both servers, so it should not know about either one's setting. I give it one extra argument, a statement to send right after the transaction starts, which is empty when there is none. The MariaDB path passes an empty `QByteArray`, and a small function for PostgreSQL builds the `SET LOCAL` text. A failure of that extra statement makes `ok` false before the report statement is tried, so it reaches the `ROLLBACK` that already handles a failed run. That matters, because returning early would leave the transaction open on the shared connection. The rollback writes to `ignored`, so the error from the setting survives.

When the limit strikes, `run()` returns false with the server's error, and the transaction is rolled back as for any other failed statement. I do not replace the error with a text of my own. Both servers should name the timeout in their message, and recognising it here would mean matching native error codes for each server. The data sources already pass an error variable to `exec()`, so a timeout reaches them the way a syntax error does.

The property can hold anything, so it has to be checked. Text such as `soon`, or a negative number such as -5, is no limit, and quietly running without one would defeat the purpose of setting it. `exec()` returns false in that case, with an error that quotes the value and gives the accepted range, before any statement goes to the server. I read the value as a `qlonglong` and compare it with the largest `int`, because `statement_timeout` is an `int` on the server and a conversion straight to `int` could wrap a large value into a small one. That maximum, 2147483647 ms, is 2147483.647 seconds, which `max_statement_time` accepts too.

An unset property yields an invalid `QVariant`, which I treat like 0. Both mean that no setting is sent, and that is not the same as sending 0: a literal 0 would switch off a limit that an administrator has configured on the server. Leaving it out keeps such a limit in force.

SQLite and the drivers without a guard of their own run as before, even with a valid limit set. SQLite has no SQL setting that bounds a statement's run time, and its `PRAGMA query_only` guard has no place for one. I say so in the top comment, so that nobody expects the property to act there. A malformed value is refused on those drivers as well, since the check comes before the choice of guard and one rule is easier to remember.

Tests can pin most of this with an SQLite database in memory. With the property unset, at 0 or at 1500, `SELECT 1` has to succeed, and with -5 or `soon` it has to fail with an error of type `StatementError`. The rest needs real servers: on PostgreSQL, `SELECT pg_sleep(2)` with a limit of 100 should fail, and `SHOW statement_timeout` afterwards should give the value from before. On MariaDB, a slow query under the same limit should fail, and `@@in_transaction` should then be 0.

@@ -3,6 +3,15 @@
  * from the driver's type, and the guards share two helpers: control() sends their own statements
  * through a separate query, and run() prepares, binds and executes the caller's statement. A
  * failure comes back as false with the error filled in.
+ *
+ * The program can limit how long a statement may run on a connection by setting a dynamic
+ * property on the connection's driver, in milliseconds:
+ *
+ *     database.driver()->setProperty("pagrexStatementTimeout", 30000);
+ *
+ * MariaDB and PostgreSQL stop a statement that runs longer, and their error comes back like any
+ * other. The guards of the other drivers do not apply the limit. Unset or 0 sends no limit, so
+ * that whatever the server has configured stays in force.
  */
 #include "report/engine/pagrexreadonlyquery.h"
 
@@ -11,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +53,31 @@
     return ok;
 }
 
+// Reads the limit set on the connection's driver, in milliseconds; 0 stands for none. A value
+// that cannot be a limit is an error: running without one is not what the program asked for.
+bool readStatementTimeout(const QSqlDriver *driver, int *timeout, QSqlError *error)
+{
+    *timeout = 0;
+    const QVariant value = driver->property("pagrexStatementTimeout");
+    if (!value.isValid())
+        return true;
+    // PostgreSQL keeps its limit in an int; the range of MariaDB is wider.
+    const int longest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= longest) {
+        *timeout = int(milliseconds);
+        return true;
+    }
+    *error = QSqlError(QString(),
+                       QCoreApplication::translate("PagrexReadOnlyQuery",
+                                                   "The statement timeout \"%1\" is not a number of milliseconds "
+                                                   "from 0 to %2; the statement is not run.")
+                           .arg(value.toString(), QString::number(longest)),
+                       QSqlError::StatementError);
+    return false;
+}
+
 // START TRANSACTION would commit a transaction the program has open on the
 // shared connection, and inside one tx_read_only does not apply: such a
 // connection runs no template statement.
@@ -71,15 +107,17 @@
     return ok;
 }
 
-bool runInReadOnlyTransaction(QSqlQuery &query, const QString &statement, const QVariantList &values,
-                              QSqlError *error)
+// The setting is a statement sent inside the transaction ahead of the caller's; empty for none.
+bool runInReadOnlyTransaction(QSqlQuery &query, const QByteArray &setting, const QString &statement,
+                              const QVariantList &values, QSqlError *error)
 {
     if (!control(query, "START TRANSACTION READ ONLY", error))
         return false;
-    const bool ok = run(query, statement, values, error);
+    const bool ok = (setting.isEmpty() || control(query, setting.constData(), error))
+        && run(query, statement, values, error);
     QSqlError ignored;
-    // After a failed run the rollback must not overwrite the run's error; after a good one a
-    // failing COMMIT has to be reported.
+    // After a failed setting or run the rollback must not overwrite the error; after a good run
+    // a failing COMMIT has to be reported.
     control(query, ok ? "COMMIT" : "ROLLBACK", ok ? error : &ignored);
     // Relies on exec() having cleared the error, since run() leaves it untouched on success.
     return ok && error->type() == QSqlError::NoError;
@@ -87,15 +125,31 @@
 
 // The statement carries tx_read_only itself: a silent reconnect between
 // START TRANSACTION and the statement leaves a session without the
-// transaction, where tx_read_only still makes it a read.
-bool runInServerTransaction(QSqlQuery &query, const QString &statement, const QVariantList &values,
+// transaction, where tx_read_only still makes it a read. It carries the
+// time limit for the same reason.
+bool runInServerTransaction(QSqlQuery &query, const QString &statement, const QVariantList &values, int timeout,
                             QSqlError *error)
 {
     if (refuseOpenTransaction(query, error))
         return false;
-    // "SELECT 1" is sent as "SET STATEMENT tx_read_only=1 FOR SELECT 1".
-    return runInReadOnlyTransaction(query, QStringLiteral("SET STATEMENT tx_read_only=1 FOR ") + statement, values,
-                                    error);
+    // "SELECT 1" is sent as "SET STATEMENT tx_read_only=1 FOR SELECT 1", and with a timeout of
+    // 1500 as "SET STATEMENT tx_read_only=1, max_statement_time=1.500 FOR SELECT 1".
+    QString prefix = QStringLiteral("SET STATEMENT tx_read_only=1");
+    if (timeout > 0)
+        prefix += QStringLiteral(", max_statement_time=") + QString::number(timeout / 1000.0, 'f', 3);
+    prefix += QStringLiteral(" FOR ");
+    return runInReadOnlyTransaction(query, QByteArray(), prefix + statement, values, error);
+}
+
+// SET LOCAL ends with the transaction, so the program's next statement runs
+// under the connection's own statement_timeout again.
+bool runInLocalTransaction(QSqlQuery &query, const QString &statement, const QVariantList &values, int timeout,
+                           QSqlError *error)
+{
+    QByteArray setting;
+    if (timeout > 0)
+        setting = "SET LOCAL statement_timeout = " + QByteArray::number(timeout);
+    return runInReadOnlyTransaction(query, setting, statement, values, error);
 }
 
 } // namespace
@@ -123,13 +177,16 @@
         *error = QSqlError(QString(), QStringLiteral("No database driver."), QSqlError::ConnectionError);
         return false;
     }
+    int timeout = 0;
+    if (!readStatementTimeout(driver, &timeout, error))
+        return false;
     switch (guardFor(driver->dbmsType())) {
     case ServerTransaction:
-        return runInServerTransaction(query, statement, values, error);
+        return runInServerTransaction(query, statement, values, timeout, error);
     case QueryOnlyPragma:
         return runQueryOnly(query, statement, values, error);
     case ReadOnlyTransaction:
-        return runInReadOnlyTransaction(query, statement, values, error);
+        return runInLocalTransaction(query, statement, values, timeout, error);
     case ExaminationOnly:
         break;
     }
